The scenarios in the station bench each spell out the same things in their own way. The simulator's device list is assembled twice, and the time from put-down to the OK line is computed in two forms, one of which repeats the put-down moment as a bare 1.3. Results also come back through reference parameters, one of which is never read. Moving the put-down time in one spot would silently skew the figures. Each of these should be stated once and each measurement should hand back its whole result, with the measurements, printed text and exit status staying as they are.

The bench has two measuring functions, `OneAfterAnother` and `Together`, and both go through the same stages: describe the units, start a simulator, run the station, and turn the moment of the OK line into seconds since the unit was put down. Each function writes these stages out for itself, and `main` then collects the results through reference parameters. Nothing in this gives a wrong figure today. The problem is that some facts live in two places that have to agree, and that the call sites hide what comes back.

The most fragile pair is the put-down moment in `Together`. Each unit is created with a `fromMs` of 1300, and the elapsed time is later computed as `Seconds(last - ready) - 1.3`, once for the printed line and once more for the return value. If someone changes 1300 to 1700 and overlooks the two literals, every batch appears 0.4 s slower than it is, and no check notices. `OneAfterAnother` already does this properly by subtracting `u.fromMs / 1000.0`, so the right form exists in the code and only has to be shared.

I therefore want one function, `SecondsOnBench`, which takes the unit, the moment the simulator was ready and the moment of the OK line. It subtracts the unit's own `fromMs`, so the put-down time is read from the same field that goes into the simulator's configuration. A named constant for 1300 would also remove the literal 1.3, but it would leave the subtraction written out in each function. It would also be no help in `OneAfterAnother`, where every unit has a different `fromMs`.

Replacing 1.3 with `1300 / 1000.0` raises the question of rounding. Both operands are exactly representable, and IEEE division returns the double nearest to the true quotient, which is the same double the literal 1.3 denotes. Suppose the last OK line comes 9.8 s after `ready`. The present lines give 9.8 - 1.3, about 8.5 s, and the new function gives the same value for a unit whose `fromMs` is 1300. The printed figure has two decimals in any case.

The second duplicate is the simulator's configuration. `OneAfterAnother` opens the `devices` array, joins the units with commas in a loop and closes the array in the constructor call. `Together` wraps a single unit in the same opening and closing text. I put this into `BenchJson`, which takes the units and the number from which the hardware addresses count up. It belongs right after the code that renders one unit, because it only combines those pieces.

The text that comes out has to stay the same, since the simulator reads it. For two units A and B the present loop gives `{"devices": [` followed by A, a comma, B and `]}`, and `BenchJson` gives exactly that. For one unit there is no comma, which matches what `Together` builds now. The second argument keeps the numbering: `OneAfterAnother` passes 0, so its units still get 0, 1, 2 and so on, and `Together` passes `16 + i` with one unit, so that unit still gets `16 + i`.

Next come the reference parameters. `OneAfterAnother` fills `worst`, but `main` declares that variable only to satisfy the signature and never reads it. The function already prints the worst ratio itself. Making `worst` a local variable removes a parameter that suggests a use it does not have, and it shrinks the first scenario in `main` to a single statement.

Inside that function, `met` and `worst` also track the same condition twice. `met` becomes false as soon as one ratio exceeds 1.1, while `worst` holds the largest ratio. Every ratio is at most 1.1 exactly when the largest is, so `run.ok && worst <= 1.1` says the same thing. With ratios of 1.02 and 1.12, for example, the present loop ends with `met` false, and the new expression is false as well because `worst` is 1.12. With 1.02 and 1.1 exactly, both forms accept, since both comparisons are inclusive.

The starting value of 0 for `worst` does not disturb this, because 0 is below the goal and can never cause a failure by itself. A ratio that is not a number would break the equivalence, but the floor includes a search period, so it is positive and the division is well defined. The early return for a unit that never got done stays where it is and still yields false before the worst ratio is printed. I also name `took / floor` once as `ratio`, because it is currently computed for the maximum, for the comparison and for the printed line.

`Together` has the more awkward signature: it returns the seconds, reports success through `bool& ok`, and on a simulator that is not ready it executes `return ok = false`, which converts a bool into a time of 0.0. That line is correct but easy to misread. I return a small struct, `Batch`, with `seconds` and `ok`, whose defaults are 0 and false. The failure path becomes `return {}`, and the caller receives the same two values as before.

I considered `std::optional<double>` instead of a struct, but it does not fit. A run can have a valid time and still count as failed, for instance when the station's exit status is not 0, and `main` prints the time in that case too. An optional would either lose that figure or need a second flag. It would also force a decision about what to print when a simulator does not start. With `Batch`, a second run that fails to start has `seconds` of 0, so the ratio line still prints 0.0000 when the first run took 8.5 s, as it does now.

In `main`, the test for a scenario's name or `all` appears three times. A small lambda, `wanted`, holds it, so the condition cannot drift between scenarios. I stop short of a table of scenarios with function pointers: the three bodies print different things, and the ready scenario prints its floor line between its two runs. Flattening them into a common shape would either change the order of the output or need more machinery than it saves.

Some behaviour I deliberately leave alone. The four-unit scenario prints a goal of 1.3 for its ratio, but the exit status depends only on whether both runs succeeded, and the same goes for the goals in the ready scenario. Making them binding would be a change in what the bench accepts, not a simplification. `Together` also keeps taking the latest of all recorded moments, starting from `ready`, so a run in which nothing got done still reports -1.3 s and a false `ok`.

To verify this, I would run `one`, `four` and `ready` before and after and compare the output line by line. The waits are real, so the seconds vary slightly, but the wording, the order of the lines and the exit status should match. The cases most worth pinning are a simulator that does not become ready, where `Batch` must carry 0 and false, and a ratio exactly at 1.1, which must still pass. A comparison of the configuration text for one unit and for several would cover `BenchJson`.

@@ -131,6 +131,15 @@
          std::to_string(u.untilMs) + "}}";
 }
 
+// A simulator's configuration: these units, their hardware addresses
+// counting up from `firstMac`.
+std::string BenchJson(const std::vector<Unit>& units, int firstMac) {
+  std::string json = R"({"devices": [)";
+  for (size_t i = 0; i < units.size(); ++i)
+    json += (i == 0 ? "" : ",") + UnitJson(units[i], firstMac + static_cast<int>(i));
+  return json + "]}";
+}
+
 int64_t FloorMs(bool app) {
   return UpdateFloorMs(app, BlockCount(kSectionBytes, kBlockSize), true, kAckDelayMs) +
          kSearchPeriodMs;
@@ -146,18 +155,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// From the moment the unit is put down, on a simulator that was ready at
+// `ready`, until `at`.
+double SecondsOnBench(const Unit& u, Clock::time_point ready, Clock::time_point at) {
+  return Seconds(at - ready) - u.fromMs / 1000.0;
+}
+
 // Units one after another; returns whether every ratio met its goal.
-bool OneAfterAnother(const std::string& file, double& worst) {
+bool OneAfterAnother(const std::string& file) {
   // Put down at odd moments of the search cycle, each long after the one
   // before is done and taken away.
   const std::vector<Unit> units = {{"a0a1a2a3a4a5a6a7a8a9aa", false, 1300, 17000},
                                    {"b0b1b2b3b4b5b6b7b8b9bb", true, 19700, 43000},
                                    {"c0c1c2c3c4c5c6c7c8c9cc", false, 44900, 61000},
                                    {"d0d1d2d3d4d5d6d7d8d9dd", true, 62500, 90000}};
-  std::string json = R"({"devices": [)";
-  for (size_t i = 0; i < units.size(); ++i)
-    json += (i == 0 ? "" : ",") + UnitJson(units[i], static_cast<int>(i));
-  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, json + "]}", "", false);
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, BenchJson(units, 0), "", false);
   if (!sim.ready()) return false;
   const Clock::time_point ready = Clock::now();
   const StationRun run = RunStation(file, 1, units.size());
@@ -166,30 +178,35 @@
       "time %d ms\n",
       kSectionBytes, kBlockSize, kAckDelayMs);
   std::printf("  %s\n", run.summary.c_str());
-  bool met = run.ok;
-  worst = 0;
+  double worst = 0;
   for (const Unit& u : units) {
     const auto at = run.done.find(Serial(u.identity));
     if (at == run.done.end()) {
       std::printf("  %s never done\n", u.identity.c_str());
       return false;
     }
-    const double took = Seconds(at->second - ready) - u.fromMs / 1000.0;
+    const double took = SecondsOnBench(u, ready, at->second);
     const double floor = FloorMs(u.app) / 1000.0;
-    worst = std::max(worst, took / floor);
-    met = met && took / floor <= 1.1;
+    const double ratio = took / floor;
+    worst = std::max(worst, ratio);
     std::printf(
         "  %-4s unit  %6.2f s  floor %6.2f s (its update %5.2f s + one search period)  ratio "
         "%6.4f\n",
-        u.app ? "app" : "boot", took, floor, floor - kSearchPeriodMs / 1000.0, took / floor);
+        u.app ? "app" : "boot", took, floor, floor - kSearchPeriodMs / 1000.0, ratio);
   }
   std::printf("  worst ratio %6.4f  (goal <= 1.1)\n", worst);
-  return met;
-}
-
-// `count` running units on addresses of their own, put down together at
-// 1.3 s; the time of the last one's OK line from then.
-double Together(const std::string& file, int count, bool& ok, bool fixedWaits = true) {
+  return run.ok && worst <= 1.1;
+}
+
+// Units put down together: the time from then to the last one's OK line,
+// and whether the station ended well with all of them done.
+struct Batch {
+  double seconds = 0;
+  bool ok = false;
+};
+
+// `count` running units on addresses of their own, put down together.
+Batch Together(const std::string& file, int count, bool fixedWaits = true) {
   std::vector<std::unique_ptr<CSimulatorProcess>> sims;
   std::vector<Unit> units;
   for (int i = 0; i < count; ++i) {
@@ -197,19 +214,19 @@
     std::snprintf(identity, sizeof identity, "e%de1e2e3e4e5e6e7e8e9ee", i);
     units.push_back({identity, true, 1300, 600000});
     sims.push_back(std::make_unique<CSimulatorProcess>(
-        QUORVIK_DEVSIM_PATH, R"({"devices": [)" + UnitJson(units.back(), 16 + i) + "]}",
+        QUORVIK_DEVSIM_PATH, BenchJson({units.back()}, 16 + i),
         "--source 127.0.1." + std::to_string(i + 2), false));
-    if (!sims.back()->ready()) return ok = false;
+    if (!sims.back()->ready()) return {};
   }
   // The simulators count from their own ready; the last one's is latest.
   const Clock::time_point ready = Clock::now();
   const StationRun run = RunStation(file, count, units.size(), fixedWaits);
-  ok = run.ok && run.done.size() == units.size();
   Clock::time_point last = ready;
   for (const auto& [serial, at] : run.done) last = std::max(last, at);
-  std::printf("  %d unit(s) at once: %6.2f s  %s\n", count, Seconds(last - ready) - 1.3,
-              run.summary.c_str());
-  return Seconds(last - ready) - 1.3;
+  const Batch batch{SecondsOnBench(units.front(), ready, last),
+                    run.ok && run.done.size() == units.size()};
+  std::printf("  %d unit(s) at once: %6.2f s  %s\n", count, batch.seconds, run.summary.c_str());
+  return batch;
 }
 
 // The alerts, boot delay, settle time, transfer and one poll of a running
@@ -233,31 +250,27 @@
   fs::create_directories(dir);
   const std::string file = (dir / "unit.bin").string();
   WriteFile(file, FirmwareFileBytes(2, {{33, 13952, 1, 5, PatternBytes(kSectionBytes)}}));
+  const auto wanted = [&which](const char* name) { return which == name || which == "all"; };
   bool ok = true;
-  if (which == "one" || which == "all") {
-    double worst = 0;
-    ok = OneAfterAnother(file, worst) && ok;
-  }
-  if (which == "four" || which == "all") {
+  if (wanted("one")) ok = OneAfterAnother(file) && ok;
+  if (wanted("four")) {
     std::printf("station, running units on addresses of their own, --parallel K = units\n");
-    bool oneOk = false, fourOk = false;
-    const double one = Together(file, 1, oneOk);
-    const double four = Together(file, 4, fourOk);
-    std::printf("  ratio four / one %6.4f  (goal <= 1.3)\n", four / one);
-    ok = ok && oneOk && fourOk;
-  }
-  if (which == "ready" || which == "all") {
+    const Batch one = Together(file, 1);
+    const Batch four = Together(file, 4);
+    std::printf("  ratio four / one %6.4f  (goal <= 1.3)\n", four.seconds / one.seconds);
+    ok = ok && one.ok && four.ok;
+  }
+  if (wanted("ready")) {
     std::printf("station, waits that end when the unit answers, running units\n");
-    bool oneOk = false, fourOk = false;
-    const double one = Together(file, 1, oneOk, false);
+    const Batch one = Together(file, 1, false);
     const double floor = ReadyFloorMs() / 1000.0;
     std::printf(
         "  one unit: put down to OK %6.2f s, floor %5.2f s (alerts, boot delay, settle, transfer, "
         "one poll, one search period), ratio %6.4f  (goal <= 1.3)\n",
-        one, floor, one / floor);
-    Together(file, 4, fourOk, false);
+        one.seconds, floor, one.seconds / floor);
+    const Batch four = Together(file, 4, false);
     std::printf("  (four units: per-hour goal >= %d)\n", 4 * 830);
-    ok = ok && oneOk && fourOk;
+    ok = ok && one.ok && four.ok;
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
